The search fuzzer tries only one non-default set of planner thresholds: every word counts as frequent and the walk budget is 8 rows. The membership walk is never requested, a walk with room to finish is never set up, and listing a word's matches is never forced. A wrong page from those strategies can go unnoticed.

Each input should hold all of these strategies, and the ordinary search, to the reference result, including the rule that a query that is not valid UTF-8 must fail. When a check on an input fails, stderr should say which strategy failed, for which request, and how.

The target runs three searches for a valid query: `search_with_tuning` with the `eager` thresholds, `search_reference`, and plain `search`. The first and the last must equal the reference page. The only forced configuration is `eager`, with `frequent_match_count = 1` and `walk_budget_rows = 8`, so one corner of the planner gets all the deliberate attention.

The planner has more strategies than that. A word with fewer matches than the threshold has its matches listed. When every word is frequent, the planner runs the cheaper of two walks by estimated cost: one reads every item in recency order, the other steps through ids and reads only the members of the rarest word's set. `WalkTuning` has a third field, `prefer_members`, which selects the second walk whatever its cost. `eager` leaves it false, so the fuzzer reaches that walk only if the cost estimate happens to favour it. The header comment says the recency walk is forced on, which claims more than these thresholds promise.

The budget is the other gap. With 8 rows, a walk for a word that few recent items contain probably gives up and falls back to another plan. That fallback deserves testing, but so does a walk that finishes and builds the page itself. Plain `search` uses automatic thresholds, and its listing threshold for long words starts at 300 matches, so on a history this small it probably lists in most cases. Nothing guarantees that, and I prefer a configuration that states it.

I therefore describe the strategies as data. `kPlannerPaths` pairs a name with a `WalkTuning`, and it has five rows: the cost-chosen walk with a small and an ample budget, the membership walk with the same two budgets, and the listing. The first row keeps exactly the values of `eager`, so the existing check survives unchanged. I name the first two rows simply "walk", because the planner still picks between its two walks there.

The ample budget has to exceed the number of history items, otherwise its name is false. I set `kAmpleRows` to 1000 and add a `static_assert` that compares it with `kRounds` times the number of texts. If someone enlarges the history past that size, the build stops instead of the coverage quietly shrinking. The same constant works as the listing threshold, because no word can match more items than the history holds, so every word's count stays below it.

An alternative is to let spare bits of the first input byte choose one configuration per input. That costs less per run, but it would drop the `eager` check for every input whose bits choose something else, and it would change what saved corpus inputs exercise. It would also need the same query to be found several times before all strategies had seen it. The history is small and in memory, so I run all five for each input. The price is four more searches per input with a valid query, which lowers the number of executions per second, and I accept that for a differential check.

With six searches compared against the reference, a bare `std::abort()` is no longer good enough. Today a crash shows the input bytes and at best a line number, and the developer has to decode the request by hand. I add `fail`, which prints the strategy name, a description of the failure, and the filter, offset, limit and query, and then aborts. `check_path` decides what to report: a success where the reference failed, a failure with its message, or two different pages printed as JSON through the existing `to_json`.

The query needs care when printed, because it can hold NUL bytes, line breaks or invalid UTF-8. Printing it directly with `%s` would cut it at the first NUL. I pass it through `nlohmann::ordered_json`, whose `dump` escapes control characters, and I choose the `replace` error handler. The default handler throws on invalid UTF-8, which would hide the real failure behind an exception. `printable` does this for the pages too, since a garbled preview could be the very mismatch being reported. The JSON library is already a dependency of the search header, and I include it directly because this file now uses it by name.

Take a valid query `aaa`. Under the present lines it runs once with thresholds 1 and 8 and once with the automatic ones, and `prefer_members` is false both times. Under the new lines it runs with (1, 8), (1, 1000), (1, 8, members), (1, 1000, members) and a listing threshold of 1000, then through plain `search`. If the membership walk with the ample budget lost an item, the output would begin with "members, ample budget: found", followed by that page, the expected page and the request.

Now take an input whose first byte has the 0x80 bit set and whose text is the single byte 0xFF. The query keeps the raw byte, so `is_valid_utf8` is false. Today the `eager` search and the reference must both fail, and the function returns before plain `search` is called. In the new form the reference must fail, and `check_path` then requires the same from the five configurations and from plain `search`. `search_with_tuning` is documented as `search()` with other thresholds, so I expect the rejection not to depend on them.

The reference is validated first, with `reference.ok() != valid`. That order matters: `check_path` only compares a result with the reference, so two searches that failed together on a valid query would otherwise look like agreement. Once the reference is known to succeed exactly when the query is valid, agreement with it is enough for all the others. The limit on cached statements stays at the end, where it now follows more searches and also covers rejected queries.

This file is itself the test, so the assertions are what needs pinning down: the same page or a shared failure on every strategy, and success of the reference exactly for valid UTF-8. Before relying on it, I would replay the existing corpus once, and also break a comparison on purpose in a local build to confirm that the report is readable. The header comment has to change as well, since it describes a single forced walk and says nothing about the report.

@@ -1,13 +1,16 @@
 // libFuzzer target: the search query planner on arbitrary queries, run
-// against a small in-memory history. The command's search (with the recency
-// walk forced on) and the reference query must give the same page; a query
-// that is valid UTF-8 never fails.
+// against a small in-memory history. The command's search, with its own
+// thresholds and with those of every entry of kPlannerPaths, must give the
+// reference query's page; a query that is valid UTF-8 never fails, any other
+// query always does. A failed check prints the path, the request and what
+// went wrong before it aborts.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,27 @@
 };
 
 constexpr int kRounds = 3;
+
+// More rows than the history holds: a walk with this budget never runs out
+// of it, and a word with this listing threshold always has its matches listed.
+constexpr std::int64_t kAmpleRows = 1000;
+static_assert(kAmpleRows > kRounds * static_cast<std::int64_t>(std::size(kTexts)));
+
+// Thresholds that lead the planner down one of its paths.
+struct PlannerPath {
+  const char* name;
+  search_internal::WalkTuning tuning;
+};
+
+constexpr PlannerPath kPlannerPaths[] = {
+    {"walk, small budget", {.frequent_match_count = 1, .walk_budget_rows = 8}},
+    {"walk, ample budget", {.frequent_match_count = 1, .walk_budget_rows = kAmpleRows}},
+    {"members, small budget",
+     {.frequent_match_count = 1, .walk_budget_rows = 8, .prefer_members = true}},
+    {"members, ample budget",
+     {.frequent_match_count = 1, .walk_budget_rows = kAmpleRows, .prefer_members = true}},
+    {"listing", {.frequent_match_count = kAmpleRows}},
+};
 
 std::int64_t entry_count(Database& db) {
   auto count = db.prepare("SELECT COUNT(*) FROM entries");
@@ -93,6 +117,32 @@
   return *db;
 }
 
+// JSON on one line; bytes that are not UTF-8 print as U+FFFD.
+std::string printable(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Prints what went wrong on `path` and the request behind it, then aborts.
+[[noreturn]] void fail(const char* path, const SearchRequest& request, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\nfilter %d, offset %u, limit %u, query %s\n", path, what.c_str(),
+               static_cast<int>(request.filter), request.offset, request.limit,
+               printable(request.query).c_str());
+  std::abort();
+}
+
+// `found` must be the reference's page, or fail when the reference fails.
+void check_path(const char* path, const SearchRequest& request,
+                const pelta::Result<SearchPage>& found,
+                const pelta::Result<SearchPage>& reference) {
+  if (found.ok() != reference.ok()) {
+    fail(path, request,
+         found.ok() ? "gave a page where the reference failed" : "failed: " + found.message());
+  }
+  if (!found.ok() || *found == *reference) return;
+  fail(path, request,
+       "found " + printable(to_json(*found)) + "\nexpected " + printable(to_json(*reference)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,17 +156,20 @@
   request.query = (data[0] & 0x80) != 0 ? std::string(raw) : pelta::rich::utf8_lossy(raw);
 
   Database& db = history();
-  const search_internal::WalkTuning eager{.frequent_match_count = 1, .walk_budget_rows = 8};
-  auto walked = search_internal::search_with_tuning(db, request, eager);
-  auto reference = search_reference(db, request);
-  if (!is_valid_utf8(request.query)) {
-    if (walked.ok() || reference.ok()) std::abort();
-    return 0;
+  const auto reference = search_reference(db, request);
+  const bool valid = is_valid_utf8(request.query);
+  if (reference.ok() != valid) {
+    fail("reference", request,
+         valid ? "failed: " + reference.message() : "gave a page for a query that is not UTF-8");
   }
-  if (!walked.ok() || !reference.ok()) std::abort();
-  if (*walked != *reference) std::abort();
-  auto plain = search(db, request);
-  if (!plain.ok() || *plain != *reference) std::abort();
-  if (db.cached_statement_count() > kMaxCachedStatements) std::abort();
+  for (const PlannerPath& path : kPlannerPaths) {
+    check_path(path.name, request, search_internal::search_with_tuning(db, request, path.tuning),
+               reference);
+  }
+  check_path("own thresholds", request, search(db, request), reference);
+  if (db.cached_statement_count() > kMaxCachedStatements) {
+    fail("statement cache", request,
+         std::to_string(db.cached_statement_count()) + " statements kept");
+  }
   return 0;
 }
